When sign-in cannot read the answers table, the teacher gets only the server's own error text. That text does not say what to do if the database lacks the class's tables, the query was cancelled, or the server is shutting down. If another session holds a lock on the table, sign-in sets no limit of its own on the wait, and no window is open yet. Please limit each lock wait during the check to ten seconds. For these failures of the answers read, follow the existing one-line message with a short Chinese hint. Other failure messages of that read stay as they are.

The function problem opens a throwaway ClassConnection and runs SELECT 1 FROM answers LIMIT 0. If that succeeds, ClassSchema::versionProblem decides. If it fails with SQLSTATE 42501, the teacher is told that this is the pupils' connection. Any other SQLSTATE falls through to one generic line, which is where.place() followed by the server's message folded by oneLine. That line is accurate, but it is written for someone who knows PostgreSQL, whereas the reader here is a teacher who has just entered a connection.

The second gap is silence. A SELECT with LIMIT 0 reads no rows, but it still needs an ACCESS SHARE lock on answers. If another session holds an ACCESS EXCLUSIVE lock, for example because an ALTER TABLE has not yet committed, the query waits. PostgreSQL's lock_timeout is off by default, and nothing in problem sets it, so the wait lasts as long as the other transaction unless the server is configured otherwise. The opening comment says that this happens before the main window opens, so the program probably looks as if it has not started.

For the wait, I set lock_timeout on the session just before the probe, through the same QSqlQuery. PostgreSQL reads a bare integer there as milliseconds, so 10000 means ten seconds. The connection is used only for this check, so the setting does not reach the connection that the main window uses later. I prefer lock_timeout to statement_timeout because the problem is waiting for a lock. A server that is merely slow should not be cut off by this check.

I do not check the result of the SET. An ordinary role is allowed to change lock_timeout, so a refusal is unlikely. If the SET fails because the connection is gone, the SELECT that follows fails too and reports the reason. If only the SET fails, the probe behaves as it does today. A separate error path would add a message about a setting that the teacher has never heard of.

For the wording, I map a few SQLSTATEs to hints in a small function, probeHint. 42P01 means that the relation does not exist, so the hint suggests checking the database name or setting up the class first. 55P03 is what lock_timeout raises, and its hint says that the tables may be in use and to try later. 57014 means that the query was cancelled, which also happens when a role has a statement_timeout shorter than ten seconds and the table is locked, so it shares that cautious hint. 57P01 means that an administrator is stopping the server or has ended the session, and the hint says to try again once the server is ready.

I append the hint in full-width brackets and do not replace the server's text. The place and the original message still help whoever looks after the server, and any check that looks for them within the line keeps passing. The 42501 branch returns before the hint is looked up, so its sentence does not change. An alternative for 42P01 would be to call versionProblem there as well, since it promises a line that says what to do. However, its declaration expects a login that can read the class's tables, so I do not want to rely on it when answers itself is missing.

Take a valid login whose dbname points at an empty database. Today the probe fails with 42P01, and the result is the place, a full-width colon and the server's statement that the relation answers does not exist. With the hint, the same line goes on with （这个数据库里没有班级的表，请检查数据库名，或先设置班级）. Now take a teacher's login while another session keeps answers locked for a minute. Today, with default server settings, problem returns after that minute. With the limit it returns after about ten seconds with the server's lock timeout message and （班级的表可能正被占用，请稍后再试）.

That second example has a cost. A lock held for longer than ten seconds but then released ends in a successful sign-in today, and it will now end in a message. I accept this because ten seconds is generous for a short schema change, and an explained failure is better than a program that seems dead. The limit also applies to the query or queries inside versionProblem, because they use the same session. If one of them times out, the wording is whatever versionProblem gives for a failed read, and my hint is not added there.

Two details keep the line safe to build. The server's text may contain a percent sign followed by a digit, so both format calls pass their arguments together to the multi-argument arg, which does not substitute into text that it has already inserted. The hints are fixed strings without line breaks, so the result is still one line, and they add nothing from the connection string, so the header's promise about the password still holds.

A test should pin down three results against a real server. A database without the tables should give a line that contains both the place and the setup hint. A transaction that holds LOCK TABLE answers IN ACCESS EXCLUSIVE MODE should make problem return within a little over ten seconds with the busy hint. A pupils' login should still get exactly the existing sentence with no brackets after it. The lock case is slow by nature, so it probably belongs with the other tests that need a server.

@@ -1,8 +1,9 @@
 /*
  * Picks the teacher's connection before the main window opens: signIn tries the given line, then
  * the kept login, then asks in a loop, testing each with problem, which opens a throwaway
- * connection and probes the answers table and the schema version. A connection that passes is kept
- * unless it came from the kept login.
+ * connection and probes the answers table and the schema version. The probe waits only a bounded
+ * time for a locked table, and a failure the teacher can do something about is told with a hint
+ * after the server's message. A connection that passes is kept unless it came from the kept login.
  */
 #include "teacher_sign_in.h"
 
@@ -19,6 +20,34 @@
 
 // PostgreSQL's SQLSTATE for a privilege the role lacks.
 const QString kInsufficientPrivilege = QStringLiteral("42501");
+// For a table the database does not have.
+const QString kUndefinedTable = QStringLiteral("42P01");
+// For a lock not granted within lock_timeout.
+const QString kLockNotAvailable = QStringLiteral("55P03");
+// For a query cancelled on the server, by hand or by a statement_timeout set there.
+const QString kQueryCanceled = QStringLiteral("57014");
+// For a session ended by the administrator, as when the server is stopped.
+const QString kAdminShutdown = QStringLiteral("57P01");
+
+// How long the probe waits for a locked table, in milliseconds.
+constexpr int kLockWaitMs = 10000;
+
+// What the teacher can do about a probe that failed with `sqlState`; empty when there is
+// nothing to add to the server's own message.
+QString probeHint(const QString& sqlState) {
+    if (sqlState == kUndefinedTable) {
+        return QStringLiteral("这个数据库里没有班级的表，请检查数据库名，或先设置班级");
+    }
+    // A statement_timeout shorter than kLockWaitMs cancels the wait for a lock first, so both
+    // codes may mean a table in use.
+    if (sqlState == kLockNotAvailable || sqlState == kQueryCanceled) {
+        return QStringLiteral("班级的表可能正被占用，请稍后再试");
+    }
+    if (sqlState == kAdminShutdown) {
+        return QStringLiteral("服务器正在关闭或断开了连接，请等它恢复后再试");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -32,6 +61,10 @@
     }
     // The answers are the teacher's to read; the pupils' role may only add to them.
     QSqlQuery query(connection.database());
+    // Even a read of no rows waits for a table that another session has locked, and no window is
+    // open yet to show it. The limit ends with this throwaway connection and holds for the schema
+    // version's read too. Should setting it fail, the probe below still tells what is wrong.
+    query.exec(QStringLiteral("SET lock_timeout = %1").arg(kLockWaitMs));
     // LIMIT 0 reads no rows; success alone shows this role may read answers, and then the schema
     // version decides.
     if (query.exec(QStringLiteral("SELECT 1 FROM answers LIMIT 0"))) {
@@ -44,9 +77,15 @@
     if (error.nativeErrorCode() == kInsufficientPrivilege) {
         return QStringLiteral("这是学生的连接，请使用教师的连接");
     }
-    // Any other failure: the server's place and its message folded onto one line.
-    return QStringLiteral("%1：%2").arg(where.place(),
-                                        ClassConnection::oneLine(error.databaseText()));
+    // Any other failure: the server's place and its message folded onto one line, then what to do
+    // about it where there is something to say.
+    const QString failure = QStringLiteral("%1：%2").arg(
+        where.place(), ClassConnection::oneLine(error.databaseText()));
+    const QString hint = probeHint(error.nativeErrorCode());
+    if (hint.isEmpty()) {
+        return failure;
+    }
+    return QStringLiteral("%1（%2）").arg(failure, hint);
 }
 
 std::optional<ConnectionString> TeacherSignIn::signIn(const std::optional<QString>& given) {
